The bet check in the quiniela report mixes two jobs. The code that checks one bet's 14 signs also takes the ticket's Pleno al 15, and works out from the bet number whether to look at it. The AD243 reader hands over the same Pleno with all eight bets and relies on seven being ignored. Please rework this so that a bet is checked by its signs alone and the Pleno al 15 is checked once per ticket that has one, as a check of its own. Reports must stay exactly as they are, for AD243 and text files.

Comprobador::apuesta does too much for its name. It takes six parameters, two of which, pleno and nPleno, do not belong to a bet at all. The Pleno al 15 belongs to the ticket, and the function only looks at it when (apuesta - 1) % apuestasPorBoleto is 0. A reader of the call has to know that hidden condition to understand what the last two arguments do.

The AD243 branch shows the awkwardness best. Its loop runs b over the eight bets of a record and passes registro + 122 and 2 on every turn. The comment above the call has to explain that Comprobador checks it only for b = 0. The reader already knows which bet is first, because it has b in hand, yet it leaves that decision to a modulo inside another class.

Inside the function, the flag validos has a double meaning. It starts as n == signosPorApuesta, so it carries the length of the bet, and the loop then clears it when a sign is not 1, X or 2. The loop itself also serves two purposes, since it records bad signs and builds the base-3 index that the duplicate table needs. The index is only meaningful in some cases, and nothing but a comment says which.

I want four pieces with one responsibility each. The apuesta method keeps the sequence of checks for the signs of one bet. A pleno method checks the two Pleno al 15 signs of a ticket and is called by whoever knows where a ticket starts. Reading the signs becomes a private step that returns a std::optional<quint32>: the index when all the signs are valid, and nothing otherwise. The lookup of an earlier equal bet also becomes a small private step.

One alternative is to keep a single entry point and have the AD243 reader pass nullptr and 0 for bets 2 to 8. That removes the redundant argument but keeps the modulo and the six parameters, so the rule would then live in two places. Another is to give Comprobador a method that takes a whole ticket. That suits AD243, but a text file arrives one field at a time, so the text branch would have to buffer eight fields. CampoLeido says its datos are good only until the next field, so that buffering would mean copying.

The order in which problems are recorded matters to me, because the report lists them in file order and InformeComprobacion::terminar probably relies on the order of arrival within one bet. Today a bet gives its short-line problem first, then its bad signs, then equal signs, then the repeat, and the Pleno last. I keep that order by calling pleno immediately after apuesta for the same bet, inside the AD243 loop under b == 0, and not once the whole record is done.

Take the second ticket of an AD243 file with the Pleno signs "X1". At present the loop calls apuesta for bets 9 to 16, each with those two characters. For bet 9 the remainder of 8 by 8 is 0, so one Pleno problem is recorded with lugar 1 and the character X. Bets 10 to 16 give remainders 1 to 7 and skip it. With the new calls, pleno runs once, for bet 9, and records the same problem with lugar 1, cuantos 1 and X. The sign 1 for the away team is valid in both cases.

The text branch needs its own condition, because there the ticket position is not given by a loop variable. The test on (apuesta - 1) % apuestasPorBoleto moves to that branch, together with the requirement that nPleno is greater than 0. The second part must not be lost: a first line with only 14 signs is legitimate, and calling pleno with n equal to 0 would report both signs as missing.

A text field of 15 characters such as "1X21X21X21X21XM" exercises the partial case. Here n is 15 and nPleno is 1. As bet 1 of the file, the home sign M is valid and the away sign is absent, so one Pleno problem is recorded with lugar 2 and cuantos 0. As bet 2 the same field records no Pleno problem. The new lines give those same results, since pleno still treats every position from n onwards as missing.

The short bet deserves care once the length no longer sits in validos. For the line "1X2" reading the signs succeeds and yields the index 5, from 0, 1 and 2 in base 3. That is also the index of a full bet made of eleven "1" followed by "1X2". So apuesta must still test n against signosPorApuesta before it goes on, or a short line could be recorded as a repeat of a full bet. With that test, "1X2" gives only the short-line problem with valor 3, as it does today, and never touches the table.

A bad sign behaves as before too. If a full bet has a lowercase x at match 3, the loop records a Signo problem with lugar 3 and continues through the remaining signs, so later bad signs are also recorded. The function then returns std::nullopt, and neither the equal-signs check nor the duplicate lookup runs. The index computed after a -1 is discarded, which the type now makes explicit to the caller.

The two Pleno signs appear as a bare 2 in the loop bound, in the AD243 call and in the limit on the text field's length. These three have to agree, and the checking and the reading are now further apart, so I give the number a name next to esSignoPleno. The line number, clamped to the qint32 maximum, is needed by both calls in the text branch, so it becomes a local there and is computed once.

Nothing changes for the callers. The signature of comprobarQuiniela stays the same, and the ticket window, the benchmark and the fuzz tests keep calling it as they do. The numbering and the progress question also stay where they are, ahead of each bet, so a cancel still returns std::nullopt. The summary comment at the top needs a small correction, since the Pleno now reaches Comprobador separately from the signs.

A test should pin down the complete text of the report, because the aim is that it does not move. The useful inputs are an AD243 file with a bad Pleno in its second ticket, which must give one problem on bet 9, and text files whose first field has 14, 15 and 16 characters. I would add a 16-character second field with a bad Pleno, which must stay silent, and a short line next to the full bet with the same index. The existing report comparisons probably cover part of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks every bet of a bet file in one pass and records each problem in an InformeComprobacion.
  * comprobarQuiniela picks a reader by tipoFile: fixed-length AD243 records holding a ticket's bets
  * and its Pleno al 15, or one text field per bet. It numbers the bets from 1, asks the progress
- * check before each one, and hands each bet's signs to Comprobador. Comprobador turns what it
- * finds into Problema records worded by the rows of tipos(). Its duplicate table lives for the
+ * check before each one, and hands each bet's signs to Comprobador, with any Pleno al 15 in a
+ * call of its own after a ticket's first bet. Comprobador turns what it finds into Problema
+ * records worded by the rows of tipos(). Its duplicate table lives for the
  * whole file, so a repeat is found against any earlier bet.
  */
 #include "quiniela/comprobacion_quiniela.h"
@@ -75,6 +76,9 @@
 };
 const Signos kSignos;
 
+// The Pleno al 15 signs of a ticket: home, then away.
+constexpr int kSignosPleno = 2;
+
 // Pleno signs follow their own set: '0' and 'M' are valid here, while 'X' is not.
 bool esSignoPleno(char c) {
   return c == '0' || c == '1' || c == '2' || c == 'M';
@@ -84,19 +88,44 @@
  public:
   explicit Comprobador(InformeComprobacion& informe) : informe_(informe) {}
 
-  // Bet `apuesta` with its `n` signs (14 but in a short line) and, for the
-  // first bet of a ticket, the Pleno al 15 signs it has (0 to 2).
-  void apuesta(qint32 apuesta, qint32 linea, const char* signos, int n, const char* pleno, int nPleno) {
-    // p carries the bet and line number into every problem of this bet; anota takes a copy, so
-    // each record starts from these two fields.
+  // The `n` signs of bet `apuesta`, 14 but in a short line.
+  void apuesta(qint32 apuesta, qint32 linea, const char* signos, int n) {
+    const Problema p = problemaDe(apuesta, linea);
+    // A short bet reports its count in valor, and its signs are still checked one by one.
+    if (n < signosPorApuesta) anota(p, Corta, 0, nullptr, 0, n);
+    const std::optional<quint32> indice = leeSignos(p, signos, n);
+    // Only a full bet whose signs are all valid reaches the equal-signs and duplicate checks. A
+    // short one has an index too, but it is that of some full bet.
+    if (n != signosPorApuesta || !indice) return;
+    // Tested before the duplicate check, so a second separating column is reported both as all
+    // equal and as a repeat.
+    if (std::all_of(signos, signos + n, [&](char c) { return c == signos[0]; }))
+      anota(p, Iguales, 0, signos, 1, 0);
+    buscaRepetida(p, *indice);
+  }
+
+  // The Pleno al 15 of the ticket whose first bet is `apuesta`. `n` is how many of its two signs
+  // the file has; the others are reported as missing.
+  void pleno(qint32 apuesta, qint32 linea, const char* signos, int n) {
+    const Problema p = problemaDe(apuesta, linea);
+    for (int i = 0; i < kSignosPleno; ++i)
+      if (i >= n || !esSignoPleno(signos[i])) anota(p, Pleno, i + 1, signos + i, i < n ? 1 : 0, 0);
+  }
+
+ private:
+  // The bet and line number that every problem of one bet starts from; anota takes a copy.
+  static Problema problemaDe(qint32 apuesta, qint32 linea) {
     Problema p;
     p.apuesta = apuesta;
     p.linea = linea;
-    // A short bet reports its count in valor, and its signs are still checked one by one below.
-    if (n < signosPorApuesta) anota(p, Corta, 0, nullptr, 0, n);
+    return p;
+  }
+
+  // Records each sign that is not 1, X or 2. Gives the index of the signs in vistas(), or nothing
+  // when one of them is not valid.
+  std::optional<quint32> leeSignos(const Problema& p, const char* signos, int n) {
     quint32 indice = 0;
-    // Only a full bet whose signs are all valid reaches the equal-signs and duplicate checks.
-    bool validos = n == signosPorApuesta;
+    bool validos = true;
     for (int i = 0; i < n; ++i) {
       const qint8 v = kSignos.valor[quint8(signos[i])];
       if (v < 0) {
@@ -108,30 +137,23 @@
       // is never used.
       indice = indice * 3 + quint32(v);
     }
-    if (validos) {
-      // Tested before the duplicate check, so a second separating column is reported both as all
-      // equal and as a repeat.
-      if (std::all_of(signos, signos + n, [&](char c) { return c == signos[0]; }))
-        anota(p, Iguales, 0, signos, 1, 0);
-      // A zero entry means this sign set has not been seen yet. Bets are numbered from 1, so 0
-      // never names a bet.
-      qint32& primera = vistas()[indice];
-      if (primera) {
-        // valor names the first bet with these signs, not the latest repeat.
-        anota(p, Repetida, 0, nullptr, 0, primera);
-      } else {
-        primera = apuesta;
-      }
-    }
-    // Only the first bet of a ticket, where (apuesta - 1) is a multiple of apuestasPorBoleto,
-    // carries the Pleno al 15. A text line with no Pleno signs is not checked.
-    if ((apuesta - 1) % apuestasPorBoleto == 0 && nPleno > 0) {
-      for (int i = 0; i < 2; ++i)
-        if (i >= nPleno || !esSignoPleno(pleno[i])) anota(p, Pleno, i + 1, pleno + i, i < nPleno ? 1 : 0, 0);
-    }
-  }
-
- private:
+    if (!validos) return std::nullopt;
+    return indice;
+  }
+
+  // Keeps the bet as the first with the signs of `indice`, or records that an earlier one has them.
+  void buscaRepetida(const Problema& p, quint32 indice) {
+    // A zero entry means this sign set has not been seen yet. Bets are numbered from 1, so 0
+    // never names a bet.
+    qint32& primera = vistas()[indice];
+    if (primera) {
+      // valor names the first bet with these signs, not the latest repeat.
+      anota(p, Repetida, 0, nullptr, 0, primera);
+    } else {
+      primera = p.apuesta;
+    }
+  }
+
   // cuantos characters are copied from caracteres, so caracteres may be null when cuantos is 0.
   void anota(Problema p, Tipo tipo, int lugar, const char* caracteres, int cuantos, qint32 valor) {
     p.tipo = tipo;
@@ -182,10 +204,10 @@
       for (int b = 0; b < apuestasPorBoleto; ++b) {
         // A cancel returns no report at all, and the bets checked so far are dropped.
         if (!sigue(progreso, ++apuesta, lector)) return std::nullopt;
-        // Bet b starts at byte 10 + 14*b (bet 7 at 108). Every bet gets the Pleno at byte 122, but
-        // Comprobador checks it only for b = 0.
-        comprobador.apuesta(apuesta, 0, registro + 10 + signosPorApuesta * b, signosPorApuesta,
-                            registro + 122, 2);
+        // Bet b starts at byte 10 + 14*b (bet 7 at 108).
+        comprobador.apuesta(apuesta, 0, registro + 10 + signosPorApuesta * b, signosPorApuesta);
+        // The ticket's one Pleno, at byte 122, is reported with its first bet.
+        if (b == 0) comprobador.pleno(apuesta, 0, registro + 122, kSignosPleno);
       }
     }
   } else {
@@ -195,12 +217,14 @@
       // At most 14 signs plus 2 Pleno signs are taken. A 20-character field gives n 16 and nPleno
       // 2, a 15-character one gives nPleno 1, and a 10-character one gives a short bet and no
       // Pleno.
-      const int n = int(qMin<qsizetype>(campo.longitud, signosPorApuesta + 2));
+      const int n = int(qMin<qsizetype>(campo.longitud, signosPorApuesta + kSignosPleno));
       const int nPleno = qMax(0, n - signosPorApuesta);
       // A line number past the qint32 range is clamped to its maximum.
-      comprobador.apuesta(apuesta, qint32(qMin<qint64>(campo.linea, std::numeric_limits<qint32>::max())),
-                          campo.datos, qMin(n, signosPorApuesta),
-                          nPleno ? campo.datos + signosPorApuesta : nullptr, nPleno);
+      const qint32 linea = qint32(qMin<qint64>(campo.linea, std::numeric_limits<qint32>::max()));
+      comprobador.apuesta(apuesta, linea, campo.datos, qMin(n, signosPorApuesta));
+      // Only the first line of a ticket carries the Pleno al 15, and it may have none.
+      if (nPleno > 0 && (apuesta - 1) % apuestasPorBoleto == 0)
+        comprobador.pleno(apuesta, linea, campo.datos + signosPorApuesta, nPleno);
     }
   }
   // apuesta now holds the number of bets read.
